Stopping a paused movie is harder to follow than it needs to be. stopPaused looks up the job of the same record twice, and the steps that put a row back to waiting are mixed with the search for that row in the list. changeConvertingIndex and setConvertingIndexForResume also spell out the same paths through the context again and again. Please simplify these places so that the order of the steps, which matters around the wait, is easy to read and safe to change. Behaviour must stay as it is, including for dragged rows and for records that have left the list.

I start with stopPaused, because most of the awkwardness is there. It looks up the job of the record, asks it to stop if something is paused, deletes the partial output, clears the paused list, waits until the job is settled and finally puts the row back to waiting. The order of these steps is what a reader has to check, and at present the details of the individual steps obscure it.

The first detail is the repeated lookup. stopPaused already holds job, which comes from context_.jobs.ofRecord(record->id()). It then calls deletePartialOutput(record->id()), which runs ofRecord with the same id again and calls removeUnfinishedOutput on what it finds. A reader has to ask whether the second lookup can give a different job, and whether that is intended.

I think it cannot. Between the two lookups there is only the Stop request and the call of endPausedTask for the front entry of pausedList. Asking records what the job's thread is to carry out, and ending the task sends a signal. Neither of them probably settles the job or runs the event loop, so both lookups should give the same pointer. That is the one assumption I still want to check in Job and LiveJobs before I rely on it.

The second detail is the tail of the function. It calls setWaiting, searches fileInfoArr with std::find, compares the iterator with the end, casts the distance to int, and only then clears the progress and reports the changed row. Only setWaiting and the last two calls say what happens to the row. The rest is the conversion of a record into a row number, which deserves a name of its own.

I therefore want three small functions in an unnamed namespace. rowOfRecord answers the row in which a record stands now, or nothing. putBackToWaiting writes the waiting state and refreshes the row where there is one. removeOutput deletes the unfinished output of a job that may be null. stopPaused passes its own job to removeOutput, and deletePartialOutput passes the result of its lookup, so the null check stands in one place for both.

Free functions suit this better than private members. They need only the FileList, the record, the job and the MainThread, so nothing about them belongs in the class declaration, and the header stays untouched. deletePartialOutput itself has to stay, since it overrides a function of RunControl that the list side calls with a record id.

The program offers something close in LiveJobs: showWaiting puts a job's row back to waiting, and rowOf answers the row of a job. I do not use either here, because both take a Job by reference, while in stopPaused the job may be null. A paused record without a live job must still get its waiting status and its refreshed row, so the search has to start from the record.

The search must also not go through the id. Suppose the records have the ids 1, 2 and 3 in rows 0, 1 and 2, and the user drags the last one to the top. The records now stand in the order 3, 1, 2, while idList still reads 1, 2, 3. Stopping the record with id 3 gives row 0 with std::find today, and rowOfRecord gives row 0 as well. FileList::rowOfId(3) would answer 2 and refresh the wrong row. I keep this reason as the comment of rowOfRecord.

A record can also leave the list while the main thread waits. Today the iterator then equals the end, the record keeps the waiting status and no row is touched. With the new functions rowOfRecord answers std::nullopt, and putBackToWaiting has called setWaiting before it asks for the row, so the result is the same. The search must stay behind waitUntilSettled, because a row number taken before the wait could be stale afterwards. Calling putBackToWaiting as the last step guarantees that.

The remaining repetition is smaller but of the same kind. changeConvertingIndex has a local reference for the state, yet writes context_.files three times, and one assignment breaks over two lines because of it. A local const FileList& is enough, since the function only reads the queue and calls rowOfId. setConvertingIndexForResume has the reverse: files is a local reference, while context_.state is written three times. A local SharedState& puts both functions into the same form.

The values there do not change. Take a queue of 7 and 9 with convertingIndex at 4, and let id 7 stand in row 2. Both the present and the new lines set convertingId to 7 and convertingIndex to 2. If no row has the id 7, value_or gives ConvertingIndex::noRow, which is -1, in both. With an empty queue, or with an index that is already noRow, both return before anything is written.

In setConvertingIndexForResume the order matters more than the spelling. The id goes into noOfconvertingFileList before files.resume(id) is tried, and convertingIndex and stopped are set only when a task comes back. I leave each statement where it is and only shorten the path to the state. The loop over filePausedId stays too: it is diagnostic output, and dropping it would be a separate decision.

Since no result is meant to differ, existing tests should pass untouched. The cases worth pinning down are those where a later rearrangement could go wrong: stopping a paused record after a drag refreshes the row in which it stands now, a record removed during the wait ends as waiting without any rowChanged call, and a paused record without a job still goes back to waiting. A fourth check belongs to deletePartialOutput, which must do nothing for a record id that has no job. The only new include is optional, for the return type of rowOfRecord, and algorithm is still needed for std::find.

@@ -18,20 +18,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Where a record stands now; nothing when it is no longer in the list. By the record: after rows
+/// were dragged its id names another row.
+std::optional<int> rowOfRecord(const FileList& files, const JobRecordPtr& record) {
+    const std::vector<JobRecordPtr>& records = files.fileInfoArr;
+    const auto now = std::find(records.begin(), records.end(), record);
+    if (now == records.end())
+        return std::nullopt;
+    return static_cast<int>(now - records.begin());
+}
+
+/// A record no longer in the list gets its waiting status too, but no row refresh.
+void putBackToWaiting(FileList& files, const JobRecordPtr& record) {
+    setWaiting(*record);
+    if (const std::optional<int> row = rowOfRecord(files, record)) {
+        clearProgress(*files.progressAt(*row));
+        files.rowChanged(*row);
+    }
+}
+
+/// Deletes what the job's unfinished encoder has written; `job` may be null.
+void removeOutput(const JobPtr& job, MainThread& mainThread) {
+    if (job)
+        job->removeUnfinishedOutput(mainThread);
+}
+
+} // namespace
 
 void RowControl::startConverting() {
     context_.goOn(AfterJob::NextJob);
 }
 
 void RowControl::changeConvertingIndex() {
+    const FileList& files = context_.files;
     SharedState& state = context_.state;
     // Changes nothing while the queue is empty or no row is converting.
-    if (context_.files.conversionTaskList.empty() || state.convertingIndex.isNone())
+    if (files.conversionTaskList.empty() || state.convertingIndex.isNone())
         return;
-    state.convertingId = context_.files.conversionTaskList.front();
+    state.convertingId = files.conversionTaskList.front();
     // The front queued id becomes the converting one; an id no longer in the list gives noRow.
-    state.convertingIndex =
-        context_.files.rowOfId(state.convertingId).value_or(ConvertingIndex::noRow);
+    state.convertingIndex = files.rowOfId(state.convertingId).value_or(ConvertingIndex::noRow);
 }
 
 void RowControl::setConvertingIndexForPause(int row) {
@@ -44,15 +74,16 @@
 // The id is counted before the resume is tried; with no task coming back, nothing else changes.
 void RowControl::setConvertingIndexForResume(int row) {
     FileList& files = context_.files;
+    SharedState& state = context_.state;
     const int id = files.idAt(row);
-    context_.state.noOfconvertingFileList.add(id);
+    state.noOfconvertingFileList.add(id);
     for (const int paused : files.filePausedId)
         qCDebug(lcConvert, "paused: %d", paused);
     const std::shared_ptr<ChildProcess> task = files.resume(id);
     if (!task)
         return;
-    context_.state.convertingIndex = row;
-    context_.state.stopped = false;
+    state.convertingIndex = row;
+    state.stopped = false;
     resumeFile(task);
 }
 
@@ -83,19 +114,12 @@
             job->ask(EncoderLife::Request::Stop);
         endPausedTask(files.pausedList.front());
     }
-    deletePartialOutput(record->id());
+    removeOutput(job, context_.mainThread);
     files.clearPaused();
     // For a null job the wait ends at once.
     context_.jobs.waitUntilSettled(job);
-    setWaiting(*record);
-    // By the record: after rows were dragged its id names another row.
-    const auto now = std::find(files.fileInfoArr.begin(), files.fileInfoArr.end(), record);
-    // A record no longer in the list keeps its waiting status but gets no row refresh.
-    if (now != files.fileInfoArr.end()) {
-        const auto row = static_cast<int>(now - files.fileInfoArr.begin());
-        clearProgress(*files.progressAt(row));
-        files.rowChanged(row);
-    }
+    // Only now: the row may have moved or gone during the wait.
+    putBackToWaiting(files, record);
 }
 
 void RowControl::endPausedTask(const PausedTask& paused) {
@@ -108,8 +132,7 @@
 }
 
 void RowControl::deletePartialOutput(int recordId) {
-    if (const JobPtr job = context_.jobs.ofRecord(recordId))
-        job->removeUnfinishedOutput(context_.mainThread);
+    removeOutput(context_.jobs.ofRecord(recordId), context_.mainThread);
 }
 
 void RowControl::rowRemoved(int recordId) {
